The tests for a file's facts barely check the database records they carry. They ask that records exist when the name has an extension, and that each one is for .PDF. A lookup that returned only the first match, changed the order or handed out copies would still pass. Please have the tests pin down which records a file gets, in which order, and that they lie in the loaded database. Names in mixed case, with several dots, inside a dotted folder, or with an extension the database doesn't know should be covered too.

The loop over the real files makes two statements about records. `facts.records.empty()` must equal `extension.empty()`, and each record's first field must be `.PDF` after `AsciiUpperCase`. Both are necessary conditions, but together they don't describe the result. They say that something came back and that nothing foreign is in it, and they leave open whether it is complete.

Suppose the database holds three lines for `.PDF` and the lookup stops at the first. For `real.pdf` the present checks see a non-empty list and one record whose field is `.PDF`, so they pass. The same happens if the three lines come back in reverse. A user would then miss programs or see them in a different order from the database, and no test would say so.

`FileFacts.h` also promises that the records point into the database passed in, which is why that database must outlive the result. `THitList` is a vector of `std::string_view`, so a lookup that built temporary strings and returned views of them would leave dangling records. Comparing text alone can't reliably catch that, because freed memory often still holds the old bytes. The address of each view has to be compared as well.

For the real database I don't want to write the expected `.PDF` lines into the test. That list belongs to the data, and the test would break whenever the data gains a line. Instead I compute the expectation with a plain walk: go through the lines in order, take field 1, fold it to upper case and keep the line if it equals the folded extension. An empty extension gives an empty list, because blank lines or lines without an extension must not count as matches for a name like `report`.

A walk like this restates the rule, so on its own it could share a misunderstanding with the lookup. For that reason I also want a small database written out in the test, where the right answer can be read off by eye. The two complement each other: the walk covers the real data at its real size, and the small list covers the tricky lines on purpose.

The small database has six lines. `.C` and `.c` stand apart with other lines between them, so both completeness and order matter. `.cpp` is there to catch a substring match, and `c` without its dot must not count. Two further lines carry `.c` only in the program field, one of them with an empty extension field. For `.c` the expected result is the second and the sixth line, in that order, and `.C` must give the same.

The remaining queries approach exactness from both sides. `.Cpp` finds the `.cpp` line through case folding, while `.cp` and `.cppx` find nothing, since one is shorter and the other longer than what the database holds. `.h` finds its one line. The empty extension finds nothing even though a line with an empty first field exists, which is what `ExactExtension.h` states.

I run each query twice, once through `RecordsWithExtension` and once through `ExamineFile` on a file named `source` plus that extension. `ExamineFile` takes the database as a parameter, so the small list works there too. If only the second check fails, the fault lies between the name and the lookup and not in the lookup itself. The file's content is a PDF throughout, and that doesn't matter here because only the records are compared.

The table of real files also needs a few more names. `scan.Pdf` has mixed case, where the neighbouring row has only upper case. `report.final.pdf` has two dots, and its extension is the last part. `notes.pdf/report` has its dot in the folder's name, so the extension is empty, the name suggests only `application/octet-stream` and the content is still `application/pdf`. `MadeFiles::Write` creates the parent folder, so this needs no extra setup.

An extension that the database doesn't hold can't go into that table, because the loop asks for records whenever the extension is non-empty. That check is right for the `.pdf` names and I don't want to weaken it. So `report.pdf.lumbrafix-none` gets its own few lines after the loop: the extension is `.lumbrafix-none`, the records are empty, the name type is `application/octet-stream`, the content is `application/pdf` and there is no mismatch. It also shows that the earlier `.pdf` in the name isn't used as a fallback.

The table for `ExtensionOfName` gets three matching entries that need no file. `x.pdf.c` gives `.c`. `.config.json` gives `.json`, because a leading dot only rules out an extension when it is the sole dot, as I read the header's `.bashrc` example. `Ärzte 2.Pdf` gives `.Pdf` with its case kept, so folding belongs to the lookup and not to the extracted extension.

In the loop I use `ASSERT_EQ` for the list comparison, because the address comparison after it indexes both lists and needs equal sizes. The addresses go through `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a failure GoogleTest prints a `const char*` as a C string, and these views don't end in a zero byte, so the output would run on into the following lines of the database.

I leave out the list of applications, although it is also part of the facts. It depends on what the desktop has installed, so an exact expectation would differ from machine to machine. The existing checks stay as they are. The new helper sits in the anonymous namespace, and the only new include is `<string_view>`, which the file already relied on indirectly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "MadeFiles.h"
@@ -16,10 +17,27 @@
 
 namespace {
 
+// The records that a plain walk through the database finds for `extension`, in its order:
+// what the lookup has to give, without naming the database's lines here.
+THitList RecordsByWalking(const TStringList& database, std::string_view extension) {
+    THitList records;
+    if (extension.empty()) {
+        return records;  // a line without an extension is no match for a name without one
+    }
+    const std::string wanted = AsciiUpperCase(extension);
+    for (const std::string_view line : database) {
+        if (AsciiUpperCase(FieldOf(line, 1)) == wanted) {
+            records.push_back(line);
+        }
+    }
+    return records;
+}
+
 // Faults: the name's type taken for the content's; a PDF without an extension not recognised;
 // an ELF or a PNG named .pdf not flagged; an empty file or a folder flagged; substring
 // instead of exact extension; the case of A to Z or a non-ASCII name breaking the match;
-// a missing file shown as if it were there.
+// a missing file shown as if it were there; a record left out, out of order or copied out of
+// the database; a dot in a folder's name taken for the file's.
 TEST(FileFacts, RealFilesUnderTheirNames) {
     const MadeFiles files;
     const TStringList database = LoadDatabaseLines(LUMBRAFIX_DATABASE_FOLDER);
@@ -34,6 +52,9 @@
         {files.Write("empty.pdf", ""), ".pdf", "application/pdf", "inode/x-empty", false},
         {files.Path("folder.pdf"), ".pdf", "inode/directory", "inode/directory", false},
         {files.Pdf("Bericht für Ärzte 2.PDF"), ".PDF", "application/pdf", "application/pdf", false},
+        {files.Pdf("scan.Pdf"), ".Pdf", "application/pdf", "application/pdf", false},
+        {files.Pdf("report.final.pdf"), ".pdf", "application/pdf", "application/pdf", false},
+        {files.Pdf("notes.pdf/report"), "", "application/octet-stream", "application/pdf", false},
     };
     for (const auto& [path, extension, nameType, contentType, mismatch] : rows) {
         SCOPED_TRACE(path);
@@ -44,6 +65,12 @@
         EXPECT_FALSE(facts.content.description.empty());
         EXPECT_EQ(facts.mismatch, mismatch);
         EXPECT_EQ(facts.records.empty(), extension.empty());
+        const THitList walked = RecordsByWalking(database, extension);
+        ASSERT_EQ(facts.records, walked);
+        for (std::size_t i = 0; i < walked.size(); ++i) {
+            // The same place in the database, not only the same text.
+            EXPECT_TRUE(facts.records[i].data() == walked[i].data()) << "record " << i;
+        }
         for (const std::string_view record : facts.records) {
             EXPECT_EQ(AsciiUpperCase(FieldOf(record, 1)), ".PDF");
         }
@@ -51,17 +78,57 @@
     EXPECT_THROW(ExamineFile(files.Path("missing.pdf"), database, reader), EFileUnreadable);
     // Write-only even for root; libmagic alone would call it an empty file.
     EXPECT_THROW(ExamineFile("/proc/sys/vm/drop_caches", database, reader), EFileUnreadable);
+
+    // An extension that the database doesn't know; the .pdf before it must not stand in.
+    const TFileFacts unknown =
+        ExamineFile(files.Pdf("report.pdf.lumbrafix-none"), database, reader);
+    EXPECT_EQ(unknown.extension, ".lumbrafix-none");
+    EXPECT_TRUE(unknown.records.empty());
+    EXPECT_EQ(unknown.nameType, "application/octet-stream");
+    EXPECT_EQ(unknown.content.type, "application/pdf");
+    EXPECT_FALSE(unknown.mismatch);
 }
 
 TEST(FileFacts, ExtensionIsTheNamesLastPart) {
     const char* const rows[][2] = {
         {"a.tar.gz", ".gz"}, {"/x/Bericht.PDF", ".PDF"}, {"README", ""},     {".bashrc", ""},
-        {"name.", ""},       {"folder.d/file", ""},      {"/x/.d/y.c", ".c"}};
+        {"name.", ""},       {"folder.d/file", ""},      {"/x/.d/y.c", ".c"},
+        {"x.pdf.c", ".c"},   {".config.json", ".json"},  {"Ärzte 2.Pdf", ".Pdf"}};
     for (const auto& [path, extension] : rows) {
         EXPECT_EQ(ExtensionOfName(path), extension) << path;
     }
     EXPECT_TRUE(RecordsWithExtension(SplitLines(".cpp;C++;g++;Unix\n.C;C;cc;Unix\nc;x;y;Win"), ".c")
                     .size() == 1);
+}
+
+// Faults: only the first match given, or matches out of database order; a shorter or longer
+// extension, one without its dot or one in another field taken for a match; a line without an
+// extension given for a name without one.
+TEST(FileFacts, RecordsAreTheLinesOfThatExtensionInOrder) {
+    const TStringList lines = SplitLines(
+        ".cpp;C++;g++;Unix\n"
+        ".C;C;cc;Unix\n"
+        "c;x;y;Win\n"
+        ".h;C header;.c;Unix\n"
+        ";no extension;.c;Win\n"
+        ".c;C source;tcc;Win\n");
+    const std::tuple<const char*, THitList> rows[] = {
+        {".c", {lines[1], lines[5]}},
+        {".C", {lines[1], lines[5]}},
+        {".Cpp", {lines[0]}},
+        {".h", {lines[3]}},
+        {".cp", {}},
+        {".cppx", {}},
+        {"", {}},
+    };
+    const MadeFiles files;
+    TContentReader reader;
+    for (const auto& [extension, records] : rows) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(RecordsWithExtension(lines, extension), records);
+        const std::string path = files.Pdf(std::string("source") + extension);
+        EXPECT_EQ(ExamineFile(path, lines, reader).records, records);
+    }
 }
 
 // Faults: aliases or parents taken for a disagreement; generic content answers flagged;
